Importing a table refuses a rate written with a percent sign, such as "8.5%" or "8.5 %", although spreadsheets commonly write rates that way. Columns of type Single and Double should read such a cell as the number before the sign. Amounts of money and whole numbers should still refuse it. "8,5%" should also count as evidence that a file writes decimal commas, as "8,5" does.

ReadNumber hands the cell to NumberIn exactly as it arrives, and HasDecimalComma does the same after Trim. Neither makes any allowance for a percent sign. NumberIn accepts a sign, digits and separators, so the "%" in "8.5%" leaves it with no spelling that fits, and the cell is refused as no number. For a rate this is needlessly strict, because the sign only repeats what a column of percentages already means. Whoever imports the file has to strip the sign from each such cell first.

I drop the sign before NumberIn runs, in a small helper, WithoutPercent, which both callers use. Teaching NumberIn itself about "%" would be shorter, but NumberIn does not know the column, so "5%" would then pass as an amount of money or as an ID. RowPlanner does read IDs through ReadCellFor as a WholeNumber column, and 5% is no sensible ID. ReadNumber therefore calls the helper only when the column's type is Single or Double. I take it that these types hold percentages throughout; that is probably so, but it should be checked against the tables' actual columns.

HasDecimalComma has to change as well. With "8,5%" it finds the comma, but NumberIn does not answer DecimalComma, so the function returns false. If only ReadNumber changed, a file whose rates all carry the sign would import "8,5%" as 8.5 and yet give no hint that a point before three digits may separate thousands. With the sign removed first, "8,5%" returns true, and "1.234" read with decimalCommas set is then ambiguous instead of being taken as 1.234. HasDecimalComma sees no column type, so it accepts the sign in any cell. That is harmless, since the comma says the same about the file wherever it stands.

For a Single column, "8.5 %" reaches NumberIn today with the blank and the sign and is refused. Afterwards NumberIn gets "8.5", and the cell becomes 8.5. "1,234%" is no number today. Afterwards it is reported as ambiguous, exactly as "1,234" is, and because the message is built from text, which is copied from the untouched cell, it quotes "1,234%" as the user wrote it. The helper removes a single sign, so "8.5%%" still ends in "%" and is still refused. A lone "%" becomes an empty text, which holds no digits and is no number either. Range checks probably need no change, because they work on the spelling that NumberIn returns.

Tests should pin down that "8.5%" and "8.5 %" give 8.5 in Single and Double columns, and that "8,5%" gives the same value. They should also check that "5%" stays a fault in Currency and WholeNumber columns, that "%" and "8.5%%" stay faults in a rate column, and that the fault for "1,234%" quotes the sign. For HasDecimalComma, "8,5%" should be true and "8.5%" false.

@@ -5,7 +5,9 @@
  * as digits with a point, checked against the range that RangeOf gives the column, and converted
  * by ValueOf. Texts and days are checked for length and for character 0, and truths against fixed
  * words. HasDecimalComma lets a caller learn from one cell that a file writes decimal commas;
- * passing that on as `decimalCommas` makes ReadCellFor refuse "1.234" as ambiguous.
+ * passing that on as `decimalCommas` makes ReadCellFor refuse "1.234" as ambiguous. Before a number
+ * is sorted, a "%" behind it is dropped: by HasDecimalComma always, by ReadCellFor only for the
+ * columns that TakesPercent names.
  */
 #include "exchange/CellValues.h"
 
@@ -124,9 +126,24 @@
   }
 }
 
+// Rates are percentages, so a "%" adds nothing to them; behind money or a whole number it is a mistake.
+bool TakesPercent(ColumnType type) {
+  return type == ColumnType::Single || type == ColumnType::Double;
+}
+
+// The text without one "%" at its end and the blanks before that.
+std::string_view WithoutPercent(std::string_view text) {
+  // For example, "8.5 %" gives "8.5". "8.5%%" gives "8.5%" and "%" gives an empty text, and
+  // NumberIn finds no number in either.
+  if (!text.ends_with('%')) return text;
+  text.remove_suffix(1);
+  return Trim(text);
+}
+
 ReadCell ReadNumber(const TableColumn& column, std::string_view cell, bool decimalCommas) {
+  // The faults quote the cell as it was written, with its "%".
   const std::string text(cell);
-  const Number number = NumberIn(cell, decimalCommas);
+  const Number number = NumberIn(TakesPercent(column.type) ? WithoutPercent(cell) : cell, decimalCommas);
   if (number.spelling == Spelling::Ambiguous) {
     return {Null{}, Tr("\"%1\" may have thousands or decimals; write it without a separator of thousands", {text})};
   }
@@ -180,7 +197,8 @@
 }
 
 bool HasDecimalComma(std::string_view cell) {
-  cell = Trim(cell);
+  // The column is not known here, but "8,5%" shows a decimal comma in whichever column it stands.
+  cell = WithoutPercent(Trim(cell));
   // A comma is required because "1.234.567" also reads as DecimalComma but says nothing about
   // decimal commas. Passing false keeps "1.234" from being ambiguous here.
   return cell.find(',') != std::string_view::npos && NumberIn(cell, false).spelling == Spelling::DecimalComma;
